When a quit signal arrives while a quit path runs, the guard lets it pass, which is right for as long as the quit path lasts. But if that quit path ends without ending the process, the guard has forgotten the signal. Should the main thread then hang, the process runs on as if nobody had asked it to quit, until another signal comes. A signal still untaken when the quit path ends should be bounded by the limit again, counted from that end, with the outcome reported through settled() as well. A signal taken by then needs no further report.

The guard exists so that a quit signal cannot stay untaken for an unbounded time. The watcher thread drains the arrival descriptor, reads the count from `SignalPipe::arrivals()` into `target` and calls `waitUntilTaken(target)`. The predicate there is true when `stopping_` is set, when `quitPathRunning_` is set, or when `taken_ >= target`. So a true result has several meanings, and `watch()` separates out only `stopping_` before it looks at `inTime`.

The missing distinction is between a signal that was taken and one that a quit path merely let pass. In the second case `inTime` is true, `expired_` is not called, and the loop goes back to poll with nothing left to remind it of the signal. The bytes on the arrival descriptor are already drained, so poll does not report that signal again. `setQuitPathRunning(false)` only changes the flag and notifies `changed_`, which does nothing for a thread that is blocked in poll.

A concrete case: `taken_` is 4, a quit path is running, and SIGTERM brings the arrival count to 5. Under the present code `waitUntilTaken(5)` returns true at once because `quitPathRunning_` is set, and the thread goes back to poll. The quit path then ends without ending the process, and the main thread blocks in some library call. `taken_` stays at 4, yet no wait for count 5 is in progress, so `expired_` is never called for it unless a further signal wakes the thread. The interface allows for a quit path that ends this way, since passing false means exactly that.

With the fix, the thread remembers the count in a local variable, `owed`. After a wait that was not cut short by `stopping_`, `owed` becomes `target` if `inTime` is true and `taken_` is still below `target`, and 0 otherwise. In the example `owed` is 5. When the quit path ends, the thread wakes, finds `quitPathRunning_` false and 4 below 5, and calls `waitUntilTaken(5)` with the whole `limit_`. If the main thread is stuck, that wait returns false and `expired_` gets the last signal. If the main thread comes back and reports 5 in time, the wait ends as it does for any other signal.

Now the same start, but the main thread calls `taken(5)` before the quit path ends. The wake still happens, but `taken_` is 5 and `owed` is 5 or 0, depending on when the report came, so `taken_ >= owed` holds and the loop continues straight to poll. The common case, a quit path that ends with no signal pending, takes the same route with `owed` at 0. Neither starts a wait or makes an extra report, which matters because a watcher of `settled()` should not see an outcome when no signal was waited for.

The thread needs a way to leave poll when the quit path ends. The simplest alternative would be to stay on the condition variable after a quit path has cut a wait short, until that quit path is over. I decide against it because a further signal during the same quit path would then sit in the pipe, and its outcome would be reported late. Today each wake during a quit path is settled immediately, and I want to keep that. Polling with a timeout would also work, but it would wake the thread for nothing and add a second duration to choose.

The eventfd that the destructor writes already interrupts poll, so `setQuitPathRunning` can write it too. That means a readable `stop_` no longer proves that the guard is being destroyed. The thread has to drain it and then read `stopping_` under `mutex_`. The destructor sets `stopping_` before it writes, so a thread woken by that write always sees the flag. `drain` suits the eventfd as it stands: the descriptor is non-blocking, one read takes the whole count, and the next read fails and ends the loop. The write itself moves into a small helper, `wake`, which both callers use.

The order of operations has to hold between the two threads. `setQuitPathRunning` clears the flag under the lock and writes afterwards, so a thread that has drained the write cannot read a stale true from the quit path that ended. If the quit path ends between the return of `waitUntilTaken` and the assignment to `owed`, nothing is lost, because the eventfd stays readable until the next poll. If another quit path has already begun by the time the thread looks, it leaves `owed` alone and continues, and the end of that second quit path wakes it again.

The arrival descriptor must be drained only when poll reported it. If the thread drained it after a wake from the eventfd alone and then continued, a signal arriving between poll and the drain would lose its wake, which is the same kind of loss I am fixing. When both descriptors are ready, `SignalPipe::arrivals()` includes the count in `owed`, so one wait covers the old signal and the new one.

`setQuitPathRunning` writes only when the flag goes from true to false, so a repeated false costs nothing. A signal that has already expired is not waited for again either: `inTime` is false then, so `owed` is 0. One small case keeps its present behaviour. If a quit path starts and ends before the waiting thread gets to check the predicate, the wait simply continues with its original deadline, so the signal remains bounded.

Callers can notice one thing. A signal that a quit path let pass is still settled at once, and it is settled a second time if it has to be waited for after that quit path ends. That fits the rule that `settled()` reports every outcome, and the opening comment should say so. No signature changes, and the present calls to `taken` keep their meaning.

A test should set a quit path running, raise a signal, wait for the first report, then pass false without calling `taken`, and expect `expired` with that signal's number. A second test should call `taken` with the current count before passing false, and expect no further report after more than the limit. A third could destroy the guard right after passing false, to pin down that the shared eventfd still ends the thread promptly and without a call to `expired`.

@@ -1,9 +1,15 @@
 /*
- * A watcher thread polls SignalPipe's arrival descriptor and the stop eventfd. On each wake it
+ * A watcher thread polls SignalPipe's arrival descriptor and the eventfd stop_. On each arrival it
  * drains the arrivals, reads the arrival count, and waits under mutex_ until one of three things
  * happens: taken() reports that count, a quit path runs, or limit_ passes. On expiry expired()
- * gets the last signal, and settled() reports every outcome. The destructor sets stopping_, wakes
- * the wait and writes the eventfd so that poll returns, then joins the thread.
+ * gets the last signal, and settled() reports every outcome.
+ *
+ * A quit path that ends without ending the process writes the eventfd. When it had cut short the
+ * wait for a signal that is still not taken, the watcher waits for that signal again, with the
+ * whole limit_, and settled() reports this second outcome too.
+ *
+ * The destructor sets stopping_, wakes the wait and writes the eventfd so that poll returns, then
+ * joins the thread.
  */
 #include "Platform/Process/QuitSignalGuard.h"
 
@@ -21,8 +27,14 @@
 
 namespace {
 
-// Reads until the non-blocking pipe is empty, so poll stops reporting it readable until a new
-// signal writes again.
+// Adds one to the eventfd, so that a poll on it returns, now or when it is next called.
+void wake(int descriptor) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(descriptor, &one, sizeof one);
+}
+
+// Reads until the non-blocking descriptor is empty, so poll stops reporting it readable until it is
+// written again. Serves the arrival pipe and the eventfd, whose whole count one read takes.
 void drain(int descriptor) {
   unsigned char bytes[64];
   while (::read(descriptor, bytes, sizeof bytes) > 0) {
@@ -52,8 +64,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
+  wake(stop_.get());
   thread_.join();
 }
 
@@ -67,11 +78,18 @@
 }
 
 void QuitSignalGuard::setQuitPathRunning(bool running) {
+  bool ended = false;
   {
     const std::lock_guard lock(mutex_);
+    ended = quitPathRunning_ && !running;
     quitPathRunning_ = running;
   }
   changed_.notify_all();
+  if (ended) {
+    // The thread is back in poll when the quit path cut its wait short; it has to look again at
+    // whether that signal was taken.
+    wake(stop_.get());
+  }
 }
 
 void QuitSignalGuard::endAsSignalled(int signalNumber) {
@@ -92,12 +110,15 @@
 
 bool QuitSignalGuard::waitUntilTaken(std::uint64_t target) {
   std::unique_lock lock(mutex_);
-  // stopping_ ends the wait early, so the destructor's join is not held for the whole limit.
+  // stopping_ ends the wait early, so the destructor's join is not held for the whole limit. A quit
+  // path ends it with the signal taken or not; watch() tells the two apart.
   return changed_.wait_for(lock, limit_, [&] { return stopping_ || quitPathRunning_ || taken_ >= target; });
 }
 
 void QuitSignalGuard::watch() {
   pollfd waiting[2] = {{pipe_.arrivalDescriptor(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+  // The arrival count that a quit path let pass before it was taken; 0 when there is none.
+  std::uint64_t owed = 0;
   for (;;) {
     if (::poll(waiting, 2, -1) < 0) {
       if (errno == EINTR) {
@@ -106,11 +127,26 @@
       return;
     }
     if (waiting[1].revents != 0) {
-      return;
+      // Written by the destructor and at the end of a quit path; stopping_ tells which.
+      drain(stop_.get());
+      const std::lock_guard lock(mutex_);
+      if (stopping_) {
+        return;
+      }
     }
-    drain(pipe_.arrivalDescriptor());
-    // Counted after the byte was drained: a signal that comes later wakes the thread again.
-    const std::uint64_t target = SignalPipe::arrivals();
+    std::uint64_t target = owed;
+    if (waiting[0].revents != 0) {
+      drain(pipe_.arrivalDescriptor());
+      // Counted after the byte was drained: a signal that comes later wakes the thread again.
+      target = SignalPipe::arrivals();
+    } else {
+      // Only the end of a quit path woke the thread. Nothing is left to wait for when the signal was
+      // taken meanwhile; when another quit path runs already, its end wakes the thread again.
+      const std::lock_guard lock(mutex_);
+      if (quitPathRunning_ || taken_ >= owed) {
+        continue;
+      }
+    }
     const bool inTime = waitUntilTaken(target);
     {
       const std::lock_guard lock(mutex_);
@@ -118,6 +154,9 @@
       if (stopping_) {
         return;
       }
+      // In time but not taken: a quit path ended the wait, and the signal is looked at again when
+      // that quit path ends.
+      owed = inTime && taken_ < target ? target : 0;
     }
     if (!inTime) {
       expired_(SignalPipe::lastArrived());
